The recording backend accepts any tab order the layer gives a window. A null entry or a foreign peer is undefined behaviour, while another window's button, or one button named twice, is recorded as if it were valid. The backend should refuse such an order with an exception that says what is wrong, and keep the order recorded before, so that tests catch layer mistakes where they happen.

SetTabOrder clears record_->tabOrder and then, for each entry of inOrder, does a static_cast to this backend's ButtonPeer and stores what Record() returns. The comment there already admits that the cast is unchecked and that the peers must be ones MakeButton returned. Nothing enforces that. A null entry or a peer of another class is undefined behaviour, and a peer that belongs to a different window passes without any sign of trouble. That last case also undermines the comment's promise about the raw pointers, since it is this record's button list that is meant to keep the buttons alive.

Take a window that made buttons A and B, and a second window that made C. Today the order {A, C} leaves A and C in the first window's tabOrder, and {A, A} leaves A there twice. With the check, {A, C} throws an Exception saying that the tab order names a button this window did not make, and {A, A} throws one saying that it names a button twice. The order {B, A} is recorded as B, A in both cases.

The test for ownership is whether the button's record is in record_->buttons. That is stronger than a dynamic_cast alone, which would reject a null or a foreign class but would still let C through. I still need the dynamic_cast first, because it makes reading the record safe; a null result from it then matches nothing in the list and takes the same refusal. An assert would be shorter, but it disappears in builds with NDEBUG and stops the whole test program otherwise. Exception comes from a header this code already includes, and it carries a message. If the layer catches it, the message probably ends up in a recorded box, where a test can still read it.

Clearing the recorded order first would leave half an order behind after a refusal, so I collect the new one in a local vector and move it into the record only once every entry has passed. I do not require the order to name all of the window's buttons: the interface only says that focus moves through the buttons in this order, and the layer may well set an order while it is still placing them. An empty order therefore stays valid and empties the record as it does now. A pointer to a peer that is already destroyed cannot be checked this way, because the cast itself has to read the object, so keeping the peers alive during the call remains the caller's duty.

A test should make two windows through the platform and pin down four refusals: a null entry, a peer of another class, a button of the other window and a repeated button. After each one, tabOrder should still hold the order set before. It should also confirm that a valid reordering replaces the old order. The layer probably hands over each of its own buttons once, so existing tests should not notice the check.

@@ -11,6 +11,7 @@
 #include "forms/Button.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 class RecordingBackend::ButtonPeer final : public forms::backend::ButtonPeer
@@ -56,14 +57,30 @@
 
     void SetTabOrder(const std::vector<forms::backend::ButtonPeer*>& inOrder) override
     {
-        record_->tabOrder.clear();
+        // Filled aside, so an order that is refused leaves the recorded one as it was.
+        std::vector<const Button*> order;
+        order.reserve(inOrder.size());
         for (const forms::backend::ButtonPeer* peer : inOrder)
         {
-            // The cast is unchecked, so the peers must be ones that MakeButton here returned. The
-            // raw pointers stay good because the record's button list keeps the buttons even after
-            // their peers are gone.
-            record_->tabOrder.push_back(static_cast<const ButtonPeer*>(peer)->Record());
-        }
+            // Null for a null entry and for a peer of another class; neither is in the list below.
+            const auto* own = dynamic_cast<const ButtonPeer*>(peer);
+            const Button* button = own != nullptr ? own->Record() : nullptr;
+            const bool madeHere = std::any_of(
+                record_->buttons.begin(), record_->buttons.end(),
+                [button](const std::shared_ptr<Button>& made) { return made.get() == button; });
+            if (!madeHere)
+            {
+                throw Exception("The tab order names a button this window did not make");
+            }
+            if (std::find(order.begin(), order.end(), button) != order.end())
+            {
+                throw Exception("The tab order names a button twice");
+            }
+            // The raw pointers stay good because the record's button list keeps the buttons even
+            // after their peers are gone.
+            order.push_back(button);
+        }
+        record_->tabOrder = std::move(order);
     }
 
     void Show() override { record_->visible = true; }
